Several load tests in this file pass even when the behaviour they name is broken. "Nothing was converted" is checked on an effect asset that holds no legacy record, and on an emitter load whose error state is dropped. "No variant for this platform" is checked without knowing that any variant was loaded. The GPU emitter test names usages 3 and 4 but tries 3 and 5, and never a CPU emitter. These tests should fail when the load or the version and target rules go wrong. Every existing check must stay in force.

The weakness is in what these tests prove, not in what they expect. Several of them check that something is absent: no overrides, no kept program, no conversion. Such a check only has meaning when the thing could have appeared. In the places I want to change, the object under test may have nothing to convert or choose from, so the check also passes when the loading code is wrong.

The first cause is in `SaveAndLoad`. Its `Error` parameter defaults to `nullptr`, and the function copies `Reader.HasError()` out only when the pointer is set. A caller that leaves the argument out therefore gets a loaded object with no sign of whether the load worked. Two calls in the emitter test for per-level scales do this, one at stored version 55 and one at `EffectsFormatVersionNumber`.

The call at 55 is the less harmful of the two. It is followed by an assertion that there are five overrides, so a failed load most likely shows up there, only with a misleading message. The call at the running version is worse. Its only check is that `QualityScaleOverrides` is empty. Suppose the read fails before `AssetFlags` arrives and the flags stay 0. `PostLoad` then has no legacy flag to act on, the list is empty, and the test passes.

I make the argument mandatory by removing the default, and I drop the null test, which no longer has a purpose. The compiler then rejects a call that forgets the error state. I also consider checking the flag inside `SaveAndLoad`, but callers already use `ASSERT_FALSE(Error)` to stop before they inspect a broken object, and a non-fatal check in the helper would not stop them. Keeping the pointer type also means that calls which already pass `&Error` stay as they are.

A clean error flag alone does not make the running-version emitter case meaningful. The test also has to show that the old data reached the object. Before `PostLoad`, I check that both legacy flags are set, that the scales are 0.5 to 4.5, and that the range is 1 to 3. If `PostLoad` then leaves `QualityScaleOverrides` empty, the stored version is what prevents the conversion, not missing input.

I bring the quality range into the same case because it is the other half of the legacy conversion, and the header dates both to data stored before version 56. A range of 1 to 3 converts to 2 + 4 + 8, which is 0xe. I record `Quality.DefaultMask` after the load, require that it is not already 0xe, and expect the same value after `PostLoad`. Without the 0xe check, an unwanted conversion could go unseen if the mask happened to hold that value.

The range flag is set on `Source` only after the version 55 object has been loaded. The five-override case therefore keeps exactly the input it has today, with the scale flag alone. I do not want to combine the two conversions at 55, because that would change the meaning of an existing case and rely on how they interact. At the running version the combination is harmless, since neither conversion may run.

The effect asset test has the same hole in a plainer form. `Current` is a fresh asset with no legacy cull record, and it is saved and reloaded at the running version. `CullOverrides` is then expected to be empty. If `PostLoad` ignored the stored version completely, it would walk a list of zero records and still produce zero overrides, so the check cannot tell the right behaviour from the wrong one.

With one record in `LegacyLevelCullSettings`, the same mistake gives one override, and `IsEmpty` returns false. I put the record into `Reloaded` after the load and before `PostLoad`. Saving it in `Current` would make the case depend on whether the running version reads that list from the stream at all, which is a separate question. I also check `GetStoredFormatVersion`, so that the result is tied to the version the test claims to use.

The variant test for other platforms has a similar gap. It loads `{Other, 1}` and `{Other, 2}` at version 13, calls `PostLoad`, and expects `GpuProgram.Program` and every per-level holder to be null. A load that fails on the first variant, or reads none, gives exactly the same nulls. I therefore check that there is no error, that `ProgramVariants` holds two entries, and that each has a program for `Other`, all before `PostLoad` runs.

In that block I use `EXPECT` checks rather than `ASSERT`, and I test the program pointer and its platform in a single condition. A null program then counts as a failure and is not dereferenced, and the script still reaches `MarkForDisposal` at the end of the block. The null checks that follow are safe to run whatever the load produced, so nothing is gained by returning early.

The GPU emitter test contradicts its own name. It promises usages 3 and 4, yet the loop runs over 3 and 5 and expects true only for 3. If `CarriesVariants(25)` stopped accepting usage 4, the test would still pass. It also has no emitter with another target, so an implementation that accepts any `EmitterAsset` as the outer passes too, although the link to a GPU emitter is the whole point of the rule.

I turn it into a table of target, usage and expected answer. On `SimulationTargetGpu`, usages 3 and 4 are true and 5 is false. On `SimulationTargetCpu`, 3 and 4 are both false. Each row gets its own emitter, so the target is set before the script is made and no row inherits state from the previous one. The failure message names the target and usage, because five rows share one line. I stay at version 25, since the version boundaries are a separate matter.

None of this needs a change to the loading code, and no present expectation is removed or relaxed. The new expectations rest on rules that the tests and headers already state: conversion depends on the stored version, and only a GPU emitter gives usages 3 and 4 their variants at version 25. The one inference is that the effect asset's `PostLoad` decides by stored version alone, and not by whether the record list is empty. That is probably so, because the emitter's conversion follows the same rule.

@@ -28,9 +28,11 @@
 }
 
 // Saves Object, then loads the bytes into a new object made as a loader
-// makes it, at the forced stored version.
+// makes it, at the forced stored version. Every caller has to take the error
+// state: a load that failed can leave fields at their defaults, which a check
+// for "nothing converted" would accept.
 template <typename T, typename Prepare>
-T* SaveAndLoad(T& Object, int32_t Version, Prepare&& PrepareLoaded, bool* Error = nullptr) {
+T* SaveAndLoad(T& Object, int32_t Version, Prepare&& PrepareLoaded, bool* Error) {
   std::vector<uint8_t> Bytes;
   MemoryWriter Writer(Bytes);
   // The bytes always have the layout that the running code writes. Only the version number given
@@ -48,7 +50,7 @@
   Loaded->Serialize(Reader);
   // The reader ends with this function, so its error state is copied out here. PostLoad is left to
   // the caller, which can then check the loaded fields before conversion.
-  if (Error) *Error = Reader.HasError();
+  *Error = Reader.HasError();
   return Loaded;
 }
 
@@ -113,10 +115,18 @@
     EXPECT_FLOAT_EQ(Loaded->CullOverrides[Level].MaxCullDistance, 100.0f * float(Level + 1));
     EXPECT_EQ(Loaded->CullOverrides[Level].OverrideFlags, 1u);
   }
-  // Stored by the running version: nothing to convert.
+  // Stored by the running version: a legacy record is not converted.
   EffectAsset* Current = MakeObject<EffectAsset>();
   EffectAsset* Reloaded = SaveAndLoad(*Current, EffectsFormatVersionNumber, [](EffectAsset&) {}, &Error);
   ASSERT_FALSE(Error);
+  EXPECT_EQ(Reloaded->GetStoredFormatVersion(), EffectsFormatVersionNumber);
+  // The record is put in after the load, so that PostLoad meets one whatever the running version
+  // reads. With an empty list there would be no override to see even if the version were ignored.
+  SettingsRecordB& Unconverted =
+      Reloaded->LegacyLevelCullSettings[Reloaded->LegacyLevelCullSettings.AddDefaulted()];
+  Unconverted.CullFlags = CullByDistance;
+  Unconverted.MaxCullDistance = 100.0f;
+  Unconverted.OverrideFlags = 1;
   Reloaded->PostLoad();
   EXPECT_TRUE(Reloaded->CullOverrides.IsEmpty());
   for (EffectAsset* Each : {Source, Loaded, Current, Reloaded}) Each->MarkForDisposal();
@@ -251,18 +261,33 @@
 }
 
 TEST(EffectScriptLoad, InsideAGpuEmitterScriptsOfUsage3And4CarryVariants) {
-  EmitterAsset* Emitter = MakeObject<EmitterAsset>(ObjectFlagLoading);
-  Emitter->SimulationTarget = SimulationTargetGpu;
-  for (const uint8_t Usage : {uint8_t(3), uint8_t(5)}) {
+  // The target of the emitter and the usage of a script inside it, with whether data stored at
+  // version 25 carries variants for that script.
+  struct Case {
+    uint8_t Target;
+    uint8_t Usage;
+    bool Carries;
+  };
+  const Case Cases[] = {
+      {SimulationTargetGpu, 3, true},
+      {SimulationTargetGpu, 4, true},
+      {SimulationTargetGpu, 5, false},
+      {SimulationTargetCpu, 3, false},  // inside an emitter, but not a GPU one
+      {SimulationTargetCpu, 4, false},
+  };
+  for (const Case& Each : Cases) {
+    EmitterAsset* Emitter = MakeObject<EmitterAsset>(ObjectFlagLoading);
+    Emitter->SimulationTarget = Each.Target;
     // The emitter is the script's outer object, and this link is how the script learns that it
     // belongs to a GPU emitter. The same usage 3 at version 25 carries nothing in the table above,
     // where the script has no such outer.
     EffectScript* Script = MakeObject<EffectScript>(ObjectFlagLoading, Emitter);
-    Script->Usage = Usage;
-    EXPECT_EQ(Script->CarriesVariants(25), Usage == 3);
+    Script->Usage = Each.Usage;
+    EXPECT_EQ(Script->CarriesVariants(25), Each.Carries)
+        << "target " << int(Each.Target) << " usage " << int(Each.Usage);
     Script->MarkForDisposal();
-  }
-  Emitter->MarkForDisposal();
+    Emitter->MarkForDisposal();
+  }
 }
 
 TEST(EffectScriptLoad, SavingWritesAnEmptyVariantList) {
@@ -310,7 +335,13 @@
     // Only other platforms: GpuProgram and the per-level holders stay.
     LoadedScript Loaded = LoadScript(StoredScript(4, {{Other, 1}, {Other, 2}}), 13);
     // Serialize has filled ProgramVariants with both entries by now. Choosing one of them is the
-    // work of PostLoad.
+    // work of PostLoad. That both arrived is checked first, because a load that kept nothing would
+    // satisfy the null checks below as well.
+    EXPECT_FALSE(Loaded.Error);
+    EXPECT_EQ(Loaded.Script->ProgramVariants.GetCount(), 2);
+    for (const ScriptGpuProgramHolder& Variant : Loaded.Script->ProgramVariants) {
+      EXPECT_TRUE(Variant.Program && Variant.Program->ShaderPlatform == Other);
+    }
     Loaded.Script->PostLoad();
     EXPECT_EQ(Loaded.Script->GpuProgram.Program, nullptr);
     for (ScriptGpuProgramHolder* Holder : Loaded.Script->PerLevelGpuPrograms) EXPECT_EQ(Holder, nullptr);
@@ -456,7 +487,9 @@
   // The scales run from 0.5 to 4.5, all different, so an override that ends up with the wrong
   // level's scale shows in the comparison below.
   for (int32_t Level = 0; Level < 5; ++Level) Source->LegacyLevelScales[Level] = 0.5f + float(Level);
-  EmitterAsset* Loaded = SaveAndLoad(*Source, 55, [](EmitterAsset&) {});
+  bool Error = false;
+  EmitterAsset* Loaded = SaveAndLoad(*Source, 55, [](EmitterAsset&) {}, &Error);
+  ASSERT_FALSE(Error);
   Loaded->PostLoad();
   ASSERT_EQ(Loaded->QualityScaleOverrides.GetCount(), 5);
   for (int32_t Level = 0; Level < 5; ++Level) {
@@ -466,9 +499,26 @@
     EXPECT_EQ(Override.ActiveFlags, 1u);
     EXPECT_FLOAT_EQ(Override.SpawnCountScale, 0.5f + float(Level));
   }
-  // Stored by the running version: no conversion.
-  EmitterAsset* Current = SaveAndLoad(*Source, EffectsFormatVersionNumber, [](EmitterAsset&) {});
+  // Stored by the running version: no conversion, neither of the scales nor of a range. The range
+  // is set only now, so that the load at 55 above had the scales alone.
+  Source->AssetFlags |= EmitterLegacyQualityRange;
+  Source->LegacyQualityRange[0] = 1;
+  Source->LegacyQualityRange[1] = 3;
+  EmitterAsset* Current = SaveAndLoad(*Source, EffectsFormatVersionNumber, [](EmitterAsset&) {}, &Error);
+  ASSERT_FALSE(Error);
+  // The legacy fields have to be in the loaded object. Otherwise PostLoad would have nothing to
+  // convert, and the checks after it would hold at any version.
+  const uint32_t LegacyFlags = EmitterLegacyQualityRange | EmitterLegacyLevelScales;
+  EXPECT_EQ(Current->AssetFlags & LegacyFlags, LegacyFlags);
+  EXPECT_EQ(Current->LegacyQualityRange[0], 1);
+  EXPECT_EQ(Current->LegacyQualityRange[1], 3);
+  for (int32_t Level = 0; Level < 5; ++Level) {
+    EXPECT_FLOAT_EQ(Current->LegacyLevelScales[Level], 0.5f + float(Level));
+  }
+  const int32_t MaskBefore = Current->Quality.DefaultMask;
+  EXPECT_NE(MaskBefore, 0xe) << "a converted range of 1 to 3 would not show";
   Current->PostLoad();
+  EXPECT_EQ(Current->Quality.DefaultMask, MaskBefore);
   EXPECT_TRUE(Current->QualityScaleOverrides.IsEmpty());
   for (EmitterAsset* Each : {Source, Loaded, Current}) Each->MarkForDisposal();
 }
